The tail of a LEADER always runs to the right from the last point reached, whichever way the leader arrives there. When the last segment comes in from the right, the tail doubles back over the leader instead of carrying on past its end, so the outline is misplaced. A tail of positive length should run left when the leader arrives leftwards. If the last segment is upright, the one before it should decide, and tiny rounding differences in x must not pick the side. Rightward and fully upright leaders, negative lengths and line counts must stay as they are.

ExplodeLeaders appends the segment p1 to p2, then a segment to p3 when code76 is at least 3, and then a tail when code41 is not zero. The tail starts at end, the last point reached, and its far end is PolarPoint(end, 0, leader.code41). The angle is the constant 0, so a positive code41 always takes the tail towards larger x. Nothing in that block looks at the direction in which the leader arrived.

That is right for a leader that travels rightwards, because the tail then continues past the end. For a leader that travels leftwards it is wrong. The tail turns round at the end point and, when the last segment is horizontal, lies on top of that segment. The row is still a valid line, so nothing fails, but the model holds a tail on the wrong side of the point.

Take a leader with p1 (20, 0), p2 (10, 10), p3 (5, 10), code76 of 3 and code41 of 4. The present code gives a tail from (5, 10) to (9, 10), which lies wholly inside the segment from p2 to p3. With the side taken from the leader, the last segment has a run of -5 along x, the signed length becomes -4, and the tail goes from (5, 10) to (1, 10). A two-vertex leader from (0, 0) to (10, 10) with the same code41 keeps its tail from (10, 10) to (14, 10).

The side has to come from the vertices, since they are what this pass already uses to draw the leader. The last drawn segment is the natural choice, but it can be upright, and then it says nothing about left or right. In that case I fall back to the segment from p1 to p2. With p1 (10, 0), p2 (0, 5), p3 (0, 8) and code41 of 4, the tail now ends at (4, 8), and it will end at (-4, 8), because the first segment runs left. If both segments are upright, I keep the rightward tail that exists today.

Comparing x coordinates exactly would be fragile. An upright segment whose ends were written with a little rounding, say 10 and 9.9999999999, would count as leftward and flip the tail. So a run of at most 1e-9 drawing units in either direction counts as upright. The value is fixed rather than scaled to the drawing, which keeps the rule easy to predict. A real landing is far longer than that.

For the leftward case I could pass kPi as the angle to PolarPoint. I prefer to keep angle 0 and negate the distance. The double nearest to pi has a sine that is small but not zero, so a tail drawn at that angle would probably end slightly off the y of its start. These coordinates are long double, so the difference could survive and show up when two rows are compared. At angle 0 the sine is exactly zero, and the rightward call keeps exactly the arguments it has now.

A negative code41 needs a decision as well. Today it passes the code41 != 0 test and gives a tail running left. If I negated it for leftward leaders, a tail that already points left would turn right, which is the opposite of what is wanted. TailLength therefore changes the sign only when code41 is positive and returns a negative value untouched.

The number of rows must not move. LeaderLines is the counter behind both the room made at the start of ExplodeLeaders and the total that callers add to their line counts, and the pass has to append just as many rows as it says. The side of the tail affects only the coordinates of a row that is already counted, so a leader with a third vertex and a tail still gives three lines and a hidden one still gives none.

The new helper also has to know whether a third vertex was drawn, which would put the code76 >= 3 test in a third place beside the counter and the loop. I would rather name the two conditions, HasThirdVertex and HasTail, and use them wherever the question comes up. The conditions themselves stay the same. The gain is that the counter, the loop and the choice of side cannot drift apart on what the leader consists of.

Leaders with more than three vertices need no separate treatment. The existing comment says that the reader keeps only the first three, so the drawn path ends at p3 and the tail starts there. Judging the side by the segment from p2 to p3 matches the line that actually reaches that point. The code76 of such a leader may be 5, but no later vertex is available to consult.

A test should pin down the tail's end point in each case: leftward with two vertices, leftward with three, an upright last segment after a leftward first one, and an upright last segment carrying a run of about 1e-10. It should also hold the unchanged cases, namely a rightward leader, a fully upright one, and a negative code41 on a leftward leader. For the leftward tails, I would check that y equals the start's y exactly. Comparing CountOutlineLines with the rows appended confirms that the counter still agrees.

The visible consequence for callers is that ModelLines receives different coordinates for the tails of leftward leaders. The normalisation step calls ExplodeLeaders without any setting, so it picks this up directly. Any stored expectation that contains a leftward leader with a positive code41 would have to be checked, because it probably records the doubled-back tail. The function signatures are unaffected, and the comments that describe the tail have to mention both sides.

@@ -4,6 +4,9 @@
  * Appending, then appends. CountOutlineLines gives the sum for all four beforehand, so counters
  * and loops must agree on which rows are skipped and how many lines the others give. The source
  * tables are left filled; emptying them is up to the caller.
+ *
+ * The tail of a leader carries on the way the leader arrives, to the left or to the right. Its side
+ * changes only where the row lies, never how many rows there are, so the counters ignore it.
  */
 #include "normalise/outlines.h"
 
@@ -18,6 +21,10 @@
 
 // Tested as a bit of code70, so other flags may be set beside it.
 constexpr int16 kPlanarSpline = 8;
+
+// A leader segment whose ends differ in x by no more than this, in drawing units, counts as
+// upright: rounding in the written coordinates must not choose the side of the tail.
+constexpr long double kUprightSlack = 1e-9L;
 
 // A line with the source's common attributes.
 template <class Source>
@@ -38,10 +45,20 @@
     return face.count < 4 ? face.count : 4;
 }
 
+// Whether the leader goes on from p2 to p3.
+bool HasThirdVertex(const TLeaderBlk& leader) {
+    return leader.code76 >= 3;
+}
+
+// Whether a horizontal line follows the last vertex.
+bool HasTail(const TLeaderBlk& leader) {
+    return leader.code41 != 0;
+}
+
 int LeaderLines(const TLeaderBlk& leader) {
     if (leader.code60 != 0 || leader.code76 <= 1) return 0;
     // A leader with code76 of 5 and a non-zero code41 gives 1 + 1 + 1 = 3 lines.
-    return 1 + (leader.code76 >= 3 ? 1 : 0) + (leader.code41 != 0 ? 1 : 0);
+    return 1 + (HasThirdVertex(leader) ? 1 : 0) + (HasTail(leader) ? 1 : 0);
 }
 
 std::size_t SplineLines(const TSplineBlk& spline) {
@@ -60,6 +77,24 @@
 
 std::size_t SolidLines(const TSolidBlk& solid) {
     return solid.code60 == 0 ? 3 : 0;
+}
+
+// The way a segment runs along x: -1 to the left, 1 to the right, 0 when it is upright.
+int RunAlongX(const TAcadPoint& st, const TAcadPoint& ed) {
+    const long double run = ed.x - st.x;
+    if (run > kUprightSlack) return 1;
+    return run < -kUprightSlack ? -1 : 0;
+}
+
+// The length of a leader's tail along x, negative when the tail runs to the left.
+double TailLength(const TLeaderBlk& leader) {
+    // The last segment drawn decides. An upright one tells nothing, so the one before it is asked;
+    // with no segment to tell, the tail runs to the right.
+    int run = HasThirdVertex(leader) ? RunAlongX(leader.p2, leader.p3) : 0;
+    if (run == 0) run = RunAlongX(leader.p1, leader.p2);
+    // A code41 of 4 gives -4 for a leader that arrives leftwards. A negative code41 already runs
+    // to the left and is kept as written.
+    return run < 0 && leader.code41 > 0 ? -leader.code41 : leader.code41;
 }
 
 }  // namespace
@@ -101,11 +136,14 @@
         // append moved the table.
         TAcadPoint end = AppendOutline(model.ModelLines, leader, leader.p1, leader.p2).ed;
         // Only the first three vertices are kept by the reader.
-        if (leader.code76 >= 3) end = AppendOutline(model.ModelLines, leader, end, leader.p3).ed;
-        if (leader.code41 != 0) {
-            // The extra line starts at the last point reached, p3 or else p2, and runs at angle 0
-            // for the length code41.
-            AppendOutline(model.ModelLines, leader, end, PolarPoint(end, 0, leader.code41));
+        if (HasThirdVertex(leader)) {
+            end = AppendOutline(model.ModelLines, leader, end, leader.p3).ed;
+        }
+        if (HasTail(leader)) {
+            // The extra line starts at the last point reached, p3 or else p2, and runs on to the
+            // side the leader arrives towards. The angle stays 0 and the length carries the sign:
+            // the sine of kPi is not quite 0 and would tilt a tail to the left.
+            AppendOutline(model.ModelLines, leader, end, PolarPoint(end, 0, TailLength(leader)));
         }
     }
 }
